When a huge page test fails, the output should say what went wrong. Today the parameterised tests are told apart only by a number, so the advice in use has to be looked up. Also, a residency query that fails for a reason other than unmapped memory silently counts as "no pages resident", which can make a release check pass wrongly. Please name the advice in the test names and report such query failures.

ResidentPages returns 0 whenever mincore returns a nonzero value, without looking at errno. For an unmapped range that is the intended answer, because memory that is no longer mapped holds no pages. But mincore can also fail for reasons that say nothing about residency, such as EINVAL for an address that is not on a page boundary. A check that expects 0 resident pages would then pass although nothing was measured. The second weakness is in INSTANTIATE_TEST_SUITE_P: it passes no name generator, so googletest appends the parameter's index. A failure under /1 means PlainPages only to someone who looks up the order inside testing::Values.

On Linux, mincore reports unmapped memory as ENOMEM, so that is the one error I keep as a quiet 0. For any other error I want ADD_FAILURE with the size, the address and the strerror text, followed by the same return of 0. ADD_FAILURE fits here because it is non-fatal and therefore works in a function that returns a value, whereas a FAIL or ASSERT macro needs a void function. Changing the return type to carry an error would force the callers to change for a case that should not occur. I copy errno into a local first, so that nothing streamed into the message can overwrite it.

For the names, a small function that takes testing::TestParamInfo and returns a string is enough. A PrintTo overload for Advice would be awkward: the enum belongs to a class in quorvale, so argument-dependent lookup would not find an overload placed in this file's unnamed namespace. It would also leave the number in the test name. I prefer a named function to a lambda inside the macro call, since it reads better and avoids trouble with commas in macro arguments. googletest requires unique names made of plain characters, and both enumerator names satisfy that. After the switch I fall back to a name built from the index, so a value added later still gets a unique name.

Take a page-aligned 8 MiB range that has been unmapped. mincore fails with ENOMEM, and the result is 0 without a message both now and afterwards. Now take a mapped address that is one byte past a page boundary. At present the EINVAL turns into a plain 0, and a check for zero passes. With the new handling the function still returns 0, but the test fails and the message names the address and the error. For the names, a test that now ends in /0 will end in /AskForHugePages, and one that ends in /1 will end in /PlainPages.

A saved test filter that relies on the numeric suffix would have to be adapted, which I consider acceptable for readable output. EAGAIN, a temporary shortage in the kernel, will also be reported as a failure, and that is right because no count was obtained. A range that is only partly unmapped still gives ENOMEM and therefore 0, as before. The existing residency checks probably all pass page-aligned addresses, so they should keep passing. No separate test is needed, since the helper reports its own failure inside whichever test calls it.

@@ -11,9 +11,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace quorvale {
@@ -23,11 +25,19 @@
 
 /// How many of the pages from `data` on hold anything. The place may not be mapped: then none.
 std::size_t ResidentPages(const std::byte* data, std::size_t size) {
-    // Rounds up to whole pages, so 3 MiB with 4096-byte pages needs 768 entries; if mincore fails,
-    // as for an unmapped range, the count is 0.
+    // Rounds up to whole pages, so 3 MiB with 4096-byte pages needs 768 entries.
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> pages((size + page - 1) / page);
-    if (mincore(const_cast<std::byte*>(data), size, pages.data()) != 0) return 0;
+    if (mincore(const_cast<std::byte*>(data), size, pages.data()) != 0) {
+        const int error = errno;
+        // ENOMEM is the answer for an unmapped range. Any other error says nothing about the pages,
+        // so the test must not take the 0 for a release.
+        if (error != ENOMEM) {
+            ADD_FAILURE() << "mincore failed for " << size << " bytes at "
+                          << static_cast<const void*>(data) << ": " << std::strerror(error);
+        }
+        return 0;
+    }
     std::size_t resident = 0;
     // Only the low bit of each entry tells whether that page is resident.
     for (const unsigned char state : pages) resident += state & 1U;
@@ -40,9 +50,22 @@
     HugePageMemory memory_{GetParam()};
 };
 
+// Puts the advice into the test's name, so that a failure shows which of the two it ran with.
+std::string AdviceName(const testing::TestParamInfo<HugePageMemory::Advice>& info) {
+    switch (info.param) {
+        case HugePageMemory::Advice::AskForHugePages:
+            return "AskForHugePages";
+        case HugePageMemory::Advice::PlainPages:
+            return "PlainPages";
+    }
+    // Only for a value that has no name above; the index keeps the test names unique.
+    return "Advice" + std::to_string(info.index);
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutAdvice, HugePages,
                          testing::Values(HugePageMemory::Advice::AskForHugePages,
-                                         HugePageMemory::Advice::PlainPages));
+                                         HugePageMemory::Advice::PlainPages),
+                         AdviceName);
 
 TEST_P(HugePages, ABlockOfAnySizeCanBeWritten) {
     // The sizes include zero, one page, and sizes just over or not a multiple of a mebibyte. Size
